The tests for the history export check which transports go out almost entirely on the CSV file. For the spreadsheet they do not show that the filter's starting point, the rule for a transport sent again, a broken link, an abort, records appended meanwhile or a missing history give the right rows. A history of exactly the sheet's limit is untested too, and so is a damaged record in either export. Please hold the spreadsheet export to the same expectations as the CSV export, and cover these cases, so that the two cannot drift apart unnoticed.

The two exports promise the same selection of transports, but the tests hold only one of them to it. In the cases for the steps, the transport sent again, the broken link, the append and the missing history, the present lines drive `CsvExport` or call `exportCsv`, and their expectations are about CSV lines. If the spreadsheet export lost its parameters on the way to the scan, or handled the end of a step wrongly, none of these cases would notice.

From the headers I know that `CsvExport` and `XlsxExport` each own an `ExportScan`, which applies the filter and the classification. That makes it tempting to say that testing one is enough. But each class passes the parameters, options and filter to its scan by itself, and each one supplies its own sink. Those connections are what the spreadsheet cases have to cover.

The first need is a short way to run the spreadsheet export in a test. I give the fixture `exportXlsx` with the same two parameters as `exportCsv`, so that a case can ask both exports for the same thing. It returns the `GridTable` from `list()` and does not call `save()`, because `save()` clears the list. The rows therefore hold transports only and no title line, which explains why the expected counts are one lower than for the CSV file.

To read the rows I add `column`, which collects the cell texts of one column, and an overload of `tans` for a `GridTable`. The overload lets a case write `tans(sheet)` next to `tans(lines)`. I read cells with `at`, so a row with too few cells throws and the test fails cleanly instead of reading past the end of the vector.

I considered going through a saved file and reading it back with openpyxl in every case. That needs a Python process each time and mixes two questions: which transports were selected, and whether the file is well formed. The selection is complete in memory before `save()`, so checking it there is faster and points to the cause more directly. I also considered parameterised tests over both exports, but the CSV cases also check titles and bytes, which have no counterpart in the gathered rows.

The filtered case shows the expected values. With five transports and a count of two, the rows must hold the TANs `00000003`, `00000004` and `00000005`, and column 0 must read 4, 5 and 6, because the zero record at the start of the file counts as number 1. I run it once more with `stepRecords` at 2. Three records then need more than one step, so a start that was worked out again in each step would show up as a wrong list.

For the unfiltered history of twelve transports in steps of five, the present lines check the CSV lines and the single title. The spreadsheet now has to give twelve rows with the same TANs in the same order. Column 0 must run from 2 to 13. A first value of 1 would mean that the zero record had been taken for a transport, and a repeated or missing TAN would mean that two steps do not join up.

The transport sent again is where the parameters matter most. With default parameters the CSV export leaves out the first record of TAN 7, and the spreadsheet must give the same TANs, with a chain count of 2 in column 3 of its last row. With `extractall`, or with `tanfilter` set to 7, the spreadsheet must give 7, 8 and 7. If `XlsxExport` dropped its parameters, those two checks would get only two rows.

A broken link should cost no record, whichever export meets it. The CSV case expects the TANs `00000009` and `0000000A` and a `cutchains()` of 2, one cut from the classification and one from the chain count. I expect the same two values from the spreadsheet's own scan. This case uses the `XlsxExport` object directly, because the table that the helper returns does not carry the count of cut chains.

A damaged record has a case of its own, because it concerns both exports. `HistoryBlockReader` treats a record as damaged when its own offset differs from its position, and steps over it unless it is the last whole one of the file. I therefore shift `ownoffset` of the third of five records, well away from the end. Both exports must give the TANs 1, 2, 4 and 5, and each scan must report one skipped record.

The two exports differ in what an abort leaves behind: the CSV lines are already in the file, while the spreadsheet rows are still in memory. With twenty transports and steps of five, one step followed by `abort()` must leave the TANs 1 to 5 in the list, with `truncated()` false, since an abort is not the same as a full sheet. Then `discard()` must empty the list, which the window probably relies on when the user cancels.

In the append case, the order of the calls matters. The spreadsheet export has to start and take its first step before `appendBytes` runs, or it would simply see thirty records from the beginning. With steps of seven, its third step reaches past record 20, so a moving end would let record 21 in. The running export must end with 20 rows, and a fresh one must give 30. For a missing history, the CSV file has its title line only and the spreadsheet list is empty.

The limit needs a case from its other side. The existing one uses three transports more than the sheet takes and expects `truncated()` to be set. A comparison that sets the flag when the last free row is filled would still pass there, yet it would warn a user whose history fits exactly. With exactly `maxTransports` transports, all 65534 rows must be present, the last TAN must be `0000FFFE`, and `truncated()` must be false. I use the object directly here, so that the test does not copy such a large table.

Finally, the failing save checks only the return value and the error text so far. The header says that the list is cleared either way, so I check that two rows are there before `save()` and none after it. I take every new expectation from a declared promise or from the matching CSV case, and no present check is dropped or loosened. The one assumption I make is that the cells of a gathered row stand in the same order as the CSV fields, which is very probable because both exports carry the grid's columns.

@@ -2,13 +2,16 @@
  * Checks the export of the transport history to a CSV file and to a spreadsheet. A test fills the
  * HistoryBuilder, writes it to the data folder and starts an export, which then works in steps
  * until step() returns true. The CSV export writes its file as it goes, so an abort leaves lines
- * behind. The spreadsheet export first gathers its rows and writes them in save(). The filter
- * belongs to the fixture and stays off unless lastN switches it on.
+ * behind. The spreadsheet export first gathers its rows and writes them in save(). Which transports
+ * go out must not depend on the kind of file, so those rules are checked on both exports; for the
+ * spreadsheet the gathered rows are enough. The filter belongs to the fixture and stays off unless
+ * lastN switches it on.
  */
 #include "apps/history/exportcsv.h"
 #include "apps/history/exportrows.h"
 #include "apps/history/exportxlsx.h"
 #include "platform/zvpath.h"
+#include "shared/ui/gridexporttable.h"
 #include "tests/history/historyfixture.h"
 #include "tests/support/testdatadir.h"
 #include "tests/support/testfiles.h"
@@ -60,6 +63,26 @@
         EXPECT_FALSE(csv.failed()) << csv.error().toStdString();
         return csvLines(csvPath());
     }
+    // The rows that a spreadsheet export gathers, one for each transport. The titles come in with
+    // save() and are not among them. For histories that fit into the sheet.
+    GridTable exportXlsx(const ExportParams& params = {}, int stepRecords = 5002) {
+        XlsxExport xlsx(filter, ExportScanOptions{.stepRecords = stepRecords});
+        xlsx.start(path(), params, RowContext{});
+        while (!xlsx.step()) {
+        }
+        EXPECT_FALSE(xlsx.truncated());
+        return xlsx.list();
+    }
+    // The cell texts of one column of the gathered rows. A row that is too short throws, which
+    // fails the test.
+    static QStringList column(const GridTable& table, size_t index) {
+        QStringList out;
+        for (const auto& row : table.rows)
+            out << row.at(index).text;
+        return out;
+    }
+    // The TANs of the gathered rows; they stand in the same column as in the CSV file.
+    static QStringList tans(const GridTable& table) { return column(table, 2); }
     // The TANs (column 2) of the data lines.
     static QStringList tans(const QStringList& lines) {
         QStringList out;
@@ -96,6 +119,20 @@
     EXPECT_EQ(lines[1].split(u';').size(), exportColumnCount);
 }
 
+TEST_F(Export, SpreadsheetOfASmallFilteredHistoryStartsAtTheSameRecordAsTheCsv) {
+    plain(5);
+    lastN(2);
+    const GridTable sheet = exportXlsx();
+    EXPECT_EQ(tans(sheet), (QStringList{QStringLiteral("00000003"), QStringLiteral("00000004"),
+                                        QStringLiteral("00000005")}));
+    // The record numbers count the zero record, so they are one ahead of the TANs.
+    EXPECT_EQ(column(sheet, 0),
+              (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(tans(sheet), tans(exportCsv()));
+    // Three records in steps of two: the start belongs to the export, not to each step.
+    EXPECT_EQ(tans(exportXlsx({}, 2)), tans(sheet));
+}
+
 TEST_F(Export, FilterOffExportsFromTheFirstRecordAcrossStepsAndNeverRecordZero) {
     plain(12);
     // Twelve transports in steps of five need at least three steps, so a title written per step
@@ -106,6 +143,14 @@
     EXPECT_EQ(tans(lines).last(), QStringLiteral("0000000C"));
     // One title line only: the zero record at offset 0 is no transport.
     EXPECT_EQ(lines.filter(exporttitles().join(u';')).size(), 1);
+
+    // The spreadsheet's steps join up in the same way, with no transport twice and none left out.
+    const GridTable sheet = exportXlsx({}, 5);
+    ASSERT_EQ(sheet.rows.size(), 12u);
+    EXPECT_EQ(tans(sheet), tans(lines));
+    // Number 1 would be the zero record.
+    EXPECT_EQ(column(sheet, 0).first(), QStringLiteral("2"));
+    EXPECT_EQ(column(sheet, 0).last(), QStringLiteral("13"));
 }
 
 TEST_F(Export, FieldsWithTheDelimiterQuotesOrLineBreaksAreQuotedAndTextIsUtf8) {
@@ -150,6 +195,16 @@
     EXPECT_EQ(tans(exportCsv({.tanfilter = 7})),
               (QStringList{QStringLiteral("00000007"), QStringLiteral("00000008"),
                            QStringLiteral("00000007")}));
+
+    // The spreadsheet follows the same rule and takes both parameters into account.
+    const GridTable sheet = exportXlsx();
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(tans(sheet), tans(lines));
+    EXPECT_EQ(column(sheet, 3).last(), QStringLiteral("2"));
+    const QStringList allThree{QStringLiteral("00000007"), QStringLiteral("00000008"),
+                               QStringLiteral("00000007")};
+    EXPECT_EQ(tans(exportXlsx({.extractall = true})), allThree);
+    EXPECT_EQ(tans(exportXlsx({.tanfilter = 7})), allThree);
 }
 
 TEST_F(Export, ArrivedRecordAlwaysGoesOutAndABrokenNextLinkKeepsTheRecord) {
@@ -169,6 +224,40 @@
               (QStringList{QStringLiteral("00000009"), QStringLiteral("0000000A")}));
     // Cut once by the classification and once by the chain count.
     EXPECT_EQ(csv.scan().cutchains(), 2u);
+
+    // The spreadsheet meets the broken link in the same two places and keeps the record too.
+    XlsxExport xlsx(filter);
+    xlsx.start(path(), {}, RowContext{});
+    while (!xlsx.step()) {
+    }
+    EXPECT_EQ(tans(xlsx.list()),
+              (QStringList{QStringLiteral("00000009"), QStringLiteral("0000000A")}));
+    EXPECT_EQ(xlsx.scan().cutchains(), 2u);
+}
+
+TEST_F(Export, DamagedRecordIsPassedOverAndCountedInBothExports) {
+    plain(5);
+    // A record is damaged when its own offset is not its position. The third of five is not the
+    // last one, which could still be in writing.
+    history.records()[2].ownoffset += 1;
+    history.write(path());
+    const QStringList whole{QStringLiteral("00000001"), QStringLiteral("00000002"),
+                            QStringLiteral("00000004"), QStringLiteral("00000005")};
+
+    CsvExport csv(filter);
+    ASSERT_TRUE(csv.start(path(), csvPath(), {}, RowContext{}, exporttitles()));
+    while (!csv.step()) {
+    }
+    EXPECT_FALSE(csv.failed());
+    EXPECT_EQ(tans(csvLines(csvPath())), whole);
+    EXPECT_EQ(csv.scan().skippedrecords(), 1u);
+
+    XlsxExport xlsx(filter);
+    xlsx.start(path(), {}, RowContext{});
+    while (!xlsx.step()) {
+    }
+    EXPECT_EQ(tans(xlsx.list()), whole);
+    EXPECT_EQ(xlsx.scan().skippedrecords(), 1u);
 }
 
 TEST_F(Export, UnwritableFileStopsWithAMessageAndNoSteps) {
@@ -207,6 +296,24 @@
     // The titles and the five records of the single step.
     EXPECT_EQ(csvLines(csvPath()).size(), 6);
     EXPECT_FALSE(csv.failed());
+}
+
+TEST_F(Export, AbortedSpreadsheetKeepsItsRowsUntilTheyAreDiscarded) {
+    plain(20);
+    XlsxExport xlsx(filter, ExportScanOptions{.stepRecords = 5});
+    xlsx.start(path(), {}, RowContext{});
+    EXPECT_FALSE(xlsx.step());
+    xlsx.abort();
+    EXPECT_TRUE(xlsx.step());
+    // The five records of the single step.
+    EXPECT_EQ(tans(xlsx.list()),
+              (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"),
+                           QStringLiteral("00000003"), QStringLiteral("00000004"),
+                           QStringLiteral("00000005")}));
+    // The rest is missing because of the abort, not because the sheet is full.
+    EXPECT_FALSE(xlsx.truncated());
+    xlsx.discard();
+    EXPECT_TRUE(xlsx.list().rows.empty());
 }
 
 TEST_F(Export, RecordsAppendedDuringAnExportWaitForTheNextOne) {
@@ -222,15 +329,26 @@
     // The first step must come before the append: the export has then fixed its end at 20 records.
     // Its third step covers 15 to 21 and would take in record 21 if the end moved along.
     EXPECT_FALSE(csv.step());
+    // The same holds for the spreadsheet, so it is under way before the append as well.
+    XlsxExport xlsx(filter, ExportScanOptions{.stepRecords = 7});
+    xlsx.start(path(), {}, RowContext{});
+    EXPECT_FALSE(xlsx.step());
     appendBytes(path(), history.bytes().mid(written));
     while (!csv.step()) {
     }
+    while (!xlsx.step()) {
+    }
     EXPECT_EQ(csvLines(csvPath()).size(), 21);
+    EXPECT_EQ(xlsx.list().rows.size(), 20u);
     EXPECT_EQ(exportCsv({}, 7).size(), 31);
-}
-
-// Nothing was written to path(), yet the export starts and ends without failing.
-TEST_F(Export, MissingHistoryGivesTheMarkAndTheTitlesOnly) { EXPECT_EQ(exportCsv().size(), 1); }
+    EXPECT_EQ(exportXlsx({}, 7).rows.size(), 30u);
+}
+
+// Nothing was written to path(), yet both exports start and end, the CSV one without failing.
+TEST_F(Export, MissingHistoryGivesTheMarkAndTheTitlesOnly) {
+    EXPECT_EQ(exportCsv().size(), 1);
+    EXPECT_TRUE(exportXlsx().rows.empty());
+}
 
 TEST_F(Export, SpreadsheetStopsAfter65534TransportsAndReadsBackWithOpenpyxl) {
     // Three more than the sheet takes, so that the limit is passed and truncated() is set.
@@ -274,6 +392,18 @@
     EXPECT_EQ(out[4], QStringLiteral("0000FFFE"));
 }
 
+TEST_F(Export, SpreadsheetTakesExactlyItsLimitWithoutBeingTruncated) {
+    plain(XlsxExport::maxTransports);
+    XlsxExport xlsx(filter);
+    xlsx.start(path(), {}, RowContext{});
+    while (!xlsx.step()) {
+    }
+    // The last transport fills the last row, and none is left over.
+    EXPECT_FALSE(xlsx.truncated());
+    ASSERT_EQ(xlsx.list().rows.size(), static_cast<size_t>(XlsxExport::maxTransports));
+    EXPECT_EQ(xlsx.list().rows.back().at(2).text, QStringLiteral("0000FFFE"));
+}
+
 TEST_F(Export, SpreadsheetThatCannotBeWrittenFailsWithItsReason) {
     plain(2);
     XlsxExport xlsx(filter);
@@ -283,9 +413,12 @@
     QString error;
     // The folders no/such are missing, which comes to light in save(), not while the rows are
     // gathered.
+    ASSERT_EQ(xlsx.list().rows.size(), 2u);
     EXPECT_FALSE(xlsx.save(zvpath::join(dir.root(), QStringLiteral("no/such/x.xlsx")),
                            exporttitles(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A failed save() gives up the rows as well.
+    EXPECT_TRUE(xlsx.list().rows.empty());
 }
 
 } // namespace
